The native probe module lets pytest ask an `Array` whether it holds a dtype, but it offers no way to run the checks behind `Array::must()`. The errors which those checks throw at C++ callers therefore cannot be tested through it. The suite should be able to call `haveDataOfType`, `haveDataOfDimensions` and `haveSameSizeAs` (against another `Array`) from Python under those names. Each should return None when the check holds and let the checker's own error through when it fails. Dimension counts from 0 to 4 are enough; a larger count should raise a ValueError that states the range.

The probe exists so that pytest can reach C++ calls of the core. For element types it has `hasDataOfType`, which returns a bool, and `getPointerOfDataSafely`, which returns an address. Neither binding goes through `must()`, the checker that throws Python-facing errors for C++ code. Its members `haveDataOfType`, `haveDataOfDimensions` and `haveSameSizeAs` are header templates, so a fault in one of them only shows once some translation unit instantiates it. The Python types of `core` probably never call them directly, which makes the probe the natural place for them.

A concrete input shows the gap. Take an `Array` of three float64 items with shape (3,). Today `hasDataOfType(array, "float32")` gives False, and that is all a test can learn about the mismatch. The exception type and the text that a C++ caller would get from `must()` stay out of reach. With the new bindings, `haveDataOfType(array, "float32")` raises a TypeError whose text contains "Wrong requested type float", while `haveDataOfType(array, "float64")` returns None.

I bind the members under their C++ names, because the existing bindings already do so and a test then reads like the C++ call. I considered one function that takes the name of the check as a string, but the three checks take different arguments: a dtype, a count and another array. Separate functions keep the argument names meaningful and let pybind11 reject a wrong argument by itself. I also do not catch the checker's errors in order to return them as text, since the exception type that reaches Python is part of what is worth testing.

The element type needs no new machinery. `withRequestedType` already turns a dtype into a `TypeTag`, and it works just as well with a lambda that returns nothing. The number of dimensions is harder, because `haveDataOfDimensions` takes it as a template argument while Python passes it at run time. A small helper, `withRequestedDimensions`, bridges that with a fold expression over an index sequence. It calls the lambda with the one `std::integral_constant` that equals the requested count. A switch would do the same, but it would repeat the call once per case and need its error text kept in step by hand.

The sequence has to end somewhere, and I stop at 4, which covers the check on both sides of the usual array shapes without instantiating a long row of templates. A count above that must not pass silently, because a test would then believe that the check had succeeded. The helper therefore throws `std::invalid_argument`, which pybind11 turns into a ValueError. For a count of 5 the text is "haveDataOfDimensions is probed for 0 to 4 dimensions, not for 5". That type also keeps the refusal apart from the checker's own failure, which is a TypeError. The limit applies to the requested count, so an array with more than four dimensions can still be passed and simply fails the check.

With the same array of shape (3,), `haveDataOfDimensions(array, 1)` returns None, and a count of 2 raises a TypeError containing "Expected dimensions: 2, but got: 1". `haveSameSizeAs` compares numbers of items and not shapes, so shapes (2, 3) and (6,) pass together. Sizes 3 and 4 raise a ValueError containing "Array size (3) was not equal to 4". I bind this check for another `Array` only, since that is the argument the suite already knows how to build.

A test should pin both the exception type and the text, and match the text as a substring. The errors are located ones, so the full message probably also names the source line of the call, which moves whenever the probe does. Matching the text matters for `haveDataOfType` in particular: a dtype outside the eleven element types also raises a TypeError, but that one comes from the dispatch and starts with "unsupported numpy dtype". Likewise, pybind11 itself answers a negative count with a TypeError, because the parameter is a `std::size_t`.

The existing bindings keep their names, arguments and results, so the current tests should not notice the additions. The new helper needs `<stdexcept>`, `<type_traits>`, `<utility>` and `<cstddef>`. I include them directly and do not rely on the pybind11 headers to bring them in. `<utility>` also serves the `std::forward` that `withRequestedType` already uses.

@@ -6,9 +6,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "array.h"
@@ -25,6 +29,19 @@
 decltype(auto) withRequestedType(const py::object& dtypeArgument, F&& f) {
     return element_dispatch::dispatchElementType(py::dtype::from_args(dtypeArgument), std::forward<F>(f));
 }
+
+// The largest N for which haveDataOfDimensions<N>() can be called from Python.
+constexpr std::size_t maxProbedDimensions = 4;
+
+// Calls f(std::integral_constant<std::size_t, N>{}) for the N of the sequence that equals
+// `dimensions`; the sequence counts up from 0.
+template <typename F, std::size_t... N>
+void withRequestedDimensions(std::size_t dimensions, F&& f, std::index_sequence<N...>) {
+    const bool called = ((N == dimensions && (f(std::integral_constant<std::size_t, N>{}), true)) || ...);
+    if (!called)
+        throw std::invalid_argument("haveDataOfDimensions is probed for 0 to " + std::to_string(sizeof...(N) - 1) +
+                                    " dimensions, not for " + std::to_string(dimensions));
+}
 }  // namespace
 
 PYBIND11_MODULE(core_api_probe, m) {
@@ -36,6 +53,13 @@
         },
         py::arg("array"), py::arg("dtype"), "Array::hasDataOfType<T>() for the T of dtype.");
     m.def(
+        "haveDataOfType",
+        [](const Array& array, const py::object& dtype) {
+            withRequestedType(dtype, [&](auto tag) { array.must().haveDataOfType<typename decltype(tag)::type>(); });
+        },
+        py::arg("array"), py::arg("dtype"),
+        "Array::must().haveDataOfType<T>() for the T of dtype: None, or the error it throws.");
+    m.def(
         "getPointerOfDataSafely",
         [](Array& array, const py::object& dtype) {
             return withRequestedType(dtype, [&](auto tag) {
@@ -44,6 +68,19 @@
         },
         py::arg("array"), py::arg("dtype"),
         "Array::getPointerOfDataSafely<T>() for the T of dtype, as the address it returns.");
+    m.def(
+        "haveDataOfDimensions",
+        [](const Array& array, std::size_t dimensions) {
+            withRequestedDimensions(
+                dimensions, [&](auto n) { array.must().haveDataOfDimensions<decltype(n)::value>(); },
+                std::make_index_sequence<maxProbedDimensions + 1>{});
+        },
+        py::arg("array"), py::arg("dimensions"),
+        "Array::must().haveDataOfDimensions<N>() for N = dimensions (0 to 4): None, or the error it throws.");
+    m.def(
+        "haveSameSizeAs", [](const Array& array, const Array& other) { array.must().haveSameSizeAs(other); },
+        py::arg("array"), py::arg("other"),
+        "Array::must().haveSameSizeAs(other) for another Array: None, or the error it throws.");
     m.def("blockTilingFault", &io::blockTilingFault, py::arg("global_shape"), py::arg("starts"), py::arg("counts"),
           "io::blockTilingFault: what is wrong with the ranks' blocks of one global array, or \"\".");
     m.def(
